The expected messages for refused selectors spell out the same long sentences again and again. The namespace refusal stands in seven rows, the one for malformed UTF-8 in ten, and the one for a misplaced type is repeated once more in the long-selector test. Rewording such a message means changing many rows alike, and the part that really differs, the character position, is hard to pick out. The fixed sentences that recur most should each be written in one place, with each row still showing its own position. All selectors, positions and expected texts must stay exactly as they are.

The rows of `REFUSED` each give a note, a selector and the complete message that is expected for it. A message has two parts: a position such as `character 4: ` and a sentence that says what is wrong. The position belongs to the row, because it depends on the selector. The sentence mostly does not, yet it is written out in full wherever it is expected.

The repetition is considerable. The sentence about namespaces stands in seven consecutive rows, and the one about well-formed UTF-8 stands in ten. The sentence that lists `]` and the six value operators appears in four rows, and three of those need a second line only because that sentence is so long. Within such a block the one digit that carries information is surrounded by text that the eye has to compare and dismiss.

There is a further copy outside the table. In the long-selector test, the else branch compares the message from its first colon onwards with `: a type must be the first part of its compound`. That is the sentence of five rows in `REFUSED`, so a rewording of this message has to be made in six places today. The copy in the test is the one that is easiest to forget, because it is far away from the others.

I want each of these sentences written once and given a name, while every row keeps its own position in plain sight. The rule for which sentences get a name should be simple, or the next person cannot tell whether a new row needs one. I take the sentences with fixed wording that at least four rows expect. A sentence used two or three times is still easy to read and to change where it stands.

The message `a name is expected after "."` is a case where I deliberately do not follow the count alone. It has a twin for `"#"`, and the two differ only in the mark that they quote. Beside a selector such as `.*`, the quoted mark is part of what the reader checks, so hiding it behind a name would cost clarity. The same holds for `"=" is expected after "~"` and its variants for `^` and `$`. The comment above the names states this exception.

For the names I use macros that expand to string literals. That needs a reason, since a `constexpr std::string_view` is the more usual choice. Adjacent string literals are joined by the compiler, so `"character 4: " MESSAGE_NAMESPACE` is one literal by the time the row is initialized. A `std::string_view` cannot be joined to a literal in that way, and a `constexpr` row would need some static storage for the combined text.

The obvious alternative is to split the expected message into a number and a sentence, as two members of the row. That would be tidy, but it forces every row of `REFUSED` into a new form, including the many whose sentence is used once or twice. It probably also means a second row type, because the accepted selectors are described by a single string, and the loop over the refused rows would have to assemble the text. For a change that should leave the checks alone, that is more movement than it is worth.

I also consider an optional fourth member that holds a shared ending. Then some rows would have their message in one member and others in two, and a reader would have to know which kind they are looking at. With literals that are joined, all rows keep the same three members, and the code that walks the table needs no change at all.

Grouping the rows under their message would remove the repetition too, but it would break the present order. The rows are arranged by the part of the syntax that they exercise: the row for `[a i]`, for instance, sits at the end of the rows about attributes, not beside `[a b]`, although both expect the same sentence. I prefer to keep that order.

Two examples show that nothing changes in value. For the selector `svg|a`, the present row expects `character 4: namespaces, with "|", are not supported`. The new row writes `"character 4: " MESSAGE_NAMESPACE`, which the compiler joins to exactly that text. For `[a!=b]`, the position is 3 and the rest comes from `MESSAGE_OPERATOR_EXPECTED`, so the expectation is again the same, and the row now fits on one line.

The space between position and sentence needs care. It stays in the row, after the colon, so each shared sentence begins with its first word or its first quotation mark. The long-selector test takes the message from the colon onwards, so there the expectation becomes `": " MESSAGE_TYPE_NOT_FIRST`. The colon and the space come from the test and the rest from the shared sentence, which gives the same string as before.

The rows with NUL characters deserve a second look, because their selectors are literals with the suffix `sv`, which keeps the characters after an embedded NUL. Only the third member of these rows changes, and it contains no NUL, so the selectors are passed with the same length as today. The same goes for the rows with raw bytes such as `\xED\xA0\x80`: their selectors are untouched, which matters because the position depends on them.

The shared sentences must remain independent of the reader that is tested. They are literals in the test's own source, not taken from `html/rewrite/SelectorReader.h`, which declares no message texts anyway. If the reader's wording changes by accident, the affected rows still fail. What improves is the intended rewording, where one definition is corrected instead of up to ten rows.

No new case is needed, since these rows are themselves the checks that pin the behaviour. The mistake to watch for is a row that gets the wrong name, for example `MESSAGE_NOT_CLOSED` where `MESSAGE_STRING_NOT_CLOSED` is meant. That compiles, but the expected text then differs from what the reader says, so running the existing tests should reveal it. The names last until the end of this source file, because the last use is in the long-selector test.

@@ -141,12 +141,27 @@
     }
 }
 
+// What four or more rows expect after the position. These are macros because a row joins one to its
+// position as adjacent string literals. Messages that differ only in the mark they quote, such as
+// "#" or ".", stay whole in their rows.
+#define MESSAGE_LIST "lists of selectors, with \",\", are not supported"
+#define MESSAGE_NAMESPACE "namespaces, with \"|\", are not supported"
+#define MESSAGE_TYPE_NOT_FIRST "a type must be the first part of its compound"
+#define MESSAGE_ATTRIBUTE_EXPECTED "the name of an attribute is expected here"
+#define MESSAGE_NOT_CLOSED "this \"[\" is not closed"
+#define MESSAGE_OPERATOR_EXPECTED "\"]\", \"=\", \"~=\", \"|=\", \"^=\", \"$=\" or \"*=\" is expected here"
+#define MESSAGE_VALUE_EXPECTED "a name or a string is expected here"
+#define MESSAGE_STRING_NOT_CLOSED "this string is not closed"
+#define MESSAGE_ESCAPED_LINE_END "a \"\\\" cannot escape the end of a line here"
+#define MESSAGE_NUL "a NUL character is not supported"
+#define MESSAGE_NOT_UTF8 "this is not well-formed UTF-8"
+
 constexpr Row REFUSED[] = {
     {"nothing", "", "character 1: the selector is empty"},
     {"white space", " \n", "character 1: the selector is empty"},
-    {"a list", "a, b", "character 2: lists of selectors, with \",\", are not supported"},
-    {"a list after white space", "a ,b", "character 3: lists of selectors, with \",\", are not supported"},
-    {"the empty begin of a list", ",a", "character 1: lists of selectors, with \",\", are not supported"},
+    {"a list", "a, b", "character 2: " MESSAGE_LIST},
+    {"a list after white space", "a ,b", "character 3: " MESSAGE_LIST},
+    {"the empty begin of a list", ",a", "character 1: " MESSAGE_LIST},
     {"the next sibling", "a + b", "character 3: the combinator \"+\" is not supported"},
     {"the next sibling without white space", "a+b", "character 2: the combinator \"+\" is not supported"},
     {"later siblings", "a ~ b", "character 3: the combinator \"~\" is not supported"},
@@ -160,13 +175,13 @@
     {"a pseudo-class after more", "a .b:not(c)", "character 5: pseudo-classes such as \":hover\" are not supported"},
     {"a pseudo-class alone", ":root", "character 1: pseudo-classes such as \":hover\" are not supported"},
     {"a pseudo-element", "a::before", "character 2: pseudo-elements such as \"::before\" are not supported"},
-    {"a namespace", "svg|a", "character 4: namespaces, with \"|\", are not supported"},
-    {"any namespace", "*|a", "character 2: namespaces, with \"|\", are not supported"},
-    {"no namespace", "|a", "character 1: namespaces, with \"|\", are not supported"},
-    {"a column", "a || b", "character 3: namespaces, with \"|\", are not supported"},
-    {"a namespace of an attribute", "[a|b]", "character 3: namespaces, with \"|\", are not supported"},
-    {"any namespace of an attribute", "[*|b]", "character 3: namespaces, with \"|\", are not supported"},
-    {"no namespace of an attribute", "[|b]", "character 2: namespaces, with \"|\", are not supported"},
+    {"a namespace", "svg|a", "character 4: " MESSAGE_NAMESPACE},
+    {"any namespace", "*|a", "character 2: " MESSAGE_NAMESPACE},
+    {"no namespace", "|a", "character 1: " MESSAGE_NAMESPACE},
+    {"a column", "a || b", "character 3: " MESSAGE_NAMESPACE},
+    {"a namespace of an attribute", "[a|b]", "character 3: " MESSAGE_NAMESPACE},
+    {"any namespace of an attribute", "[*|b]", "character 3: " MESSAGE_NAMESPACE},
+    {"no namespace of an attribute", "[|b]", "character 2: " MESSAGE_NAMESPACE},
     {"a comment", "a/* */", "character 2: comments are not supported"},
     {"a comment alone", "/**/a", "character 1: comments are not supported"},
     {"a slash", "a /b", "character 3: \"/\" is not expected here"},
@@ -181,11 +196,11 @@
     {"a control", "a\x01", "character 2: this character is not expected here"},
     {"vertical tab is no white space", "a\vb", "character 2: this character is not expected here"},
     {"DEL", "\x7F", "character 1: this character is not expected here"},
-    {"a type after any type", "*a", "character 2: a type must be the first part of its compound"},
-    {"any type twice", "**", "character 2: a type must be the first part of its compound"},
-    {"any type after a type", "a*", "character 2: a type must be the first part of its compound"},
-    {"a type after an attribute", "[a]b", "character 4: a type must be the first part of its compound"},
-    {"any type after a class", ".a*", "character 3: a type must be the first part of its compound"},
+    {"a type after any type", "*a", "character 2: " MESSAGE_TYPE_NOT_FIRST},
+    {"any type twice", "**", "character 2: " MESSAGE_TYPE_NOT_FIRST},
+    {"any type after a type", "a*", "character 2: " MESSAGE_TYPE_NOT_FIRST},
+    {"a type after an attribute", "[a]b", "character 4: " MESSAGE_TYPE_NOT_FIRST},
+    {"any type after a class", ".a*", "character 3: " MESSAGE_TYPE_NOT_FIRST},
 
     {"an id without a name", "a#", "character 3: a name is expected after \"#\""},
     {"an id that begins with a digit", "#1a", "character 2: a name is expected after \"#\""},
@@ -196,39 +211,36 @@
     {"a class that ends a comment of markup", ".-->a", "character 2: a name is expected after \".\""},
     {"any class", ".*", "character 2: a name is expected after \".\""},
 
-    {"an attribute without a name", "[]", "character 2: the name of an attribute is expected here"},
-    {"a value without a name", "[=a]", "character 2: the name of an attribute is expected here"},
-    {"a string for a name", "['a']", "character 2: the name of an attribute is expected here"},
-    {"any attribute", "[*]", "character 2: the name of an attribute is expected here"},
-    {"an attribute that is not closed", "a[b", "character 2: this \"[\" is not closed"},
-    {"nothing but its begin", "a[ ", "character 2: this \"[\" is not closed"},
-    {"no value at the end", "[a=", "character 1: this \"[\" is not closed"},
-    {"a value at the end", "[a=b ", "character 1: this \"[\" is not closed"},
-    {"a flag at the end", "[a=b i", "character 1: this \"[\" is not closed"},
-    {"two names", "[a b]", "character 4: \"]\", \"=\", \"~=\", \"|=\", \"^=\", \"$=\" or \"*=\" is expected here"},
-    {"an unknown operator", "[a!=b]",
-     "character 3: \"]\", \"=\", \"~=\", \"|=\", \"^=\", \"$=\" or \"*=\" is expected here"},
-    {"a comment in it", "[a/**/]",
-     "character 3: \"]\", \"=\", \"~=\", \"|=\", \"^=\", \"$=\" or \"*=\" is expected here"},
+    {"an attribute without a name", "[]", "character 2: " MESSAGE_ATTRIBUTE_EXPECTED},
+    {"a value without a name", "[=a]", "character 2: " MESSAGE_ATTRIBUTE_EXPECTED},
+    {"a string for a name", "['a']", "character 2: " MESSAGE_ATTRIBUTE_EXPECTED},
+    {"any attribute", "[*]", "character 2: " MESSAGE_ATTRIBUTE_EXPECTED},
+    {"an attribute that is not closed", "a[b", "character 2: " MESSAGE_NOT_CLOSED},
+    {"nothing but its begin", "a[ ", "character 2: " MESSAGE_NOT_CLOSED},
+    {"no value at the end", "[a=", "character 1: " MESSAGE_NOT_CLOSED},
+    {"a value at the end", "[a=b ", "character 1: " MESSAGE_NOT_CLOSED},
+    {"a flag at the end", "[a=b i", "character 1: " MESSAGE_NOT_CLOSED},
+    {"two names", "[a b]", "character 4: " MESSAGE_OPERATOR_EXPECTED},
+    {"an unknown operator", "[a!=b]", "character 3: " MESSAGE_OPERATOR_EXPECTED},
+    {"a comment in it", "[a/**/]", "character 3: " MESSAGE_OPERATOR_EXPECTED},
     {"half of an operator", "[a~b]", "character 4: \"=\" is expected after \"~\""},
     {"white space in an operator", "[a^ =b]", "character 4: \"=\" is expected after \"^\""},
     {"half of an operator at the end", "[a$", "character 4: \"=\" is expected after \"$\""},
-    {"two equals signs", "[a==b]", "character 4: a name or a string is expected here"},
-    {"no value", "[a=]", "character 4: a name or a string is expected here"},
-    {"a number for a value", "[a=1]", "character 4: a name or a string is expected here"},
-    {"a path for a value", "[a=/b]", "character 4: a name or a string is expected here"},
+    {"two equals signs", "[a==b]", "character 4: " MESSAGE_VALUE_EXPECTED},
+    {"no value", "[a=]", "character 4: " MESSAGE_VALUE_EXPECTED},
+    {"a number for a value", "[a=1]", "character 4: " MESSAGE_VALUE_EXPECTED},
+    {"a path for a value", "[a=/b]", "character 4: " MESSAGE_VALUE_EXPECTED},
     {"a path in a value", "[a=b/c]", "character 5: \"]\" is expected here"},
     {"two values", "[a='b''c']", "character 7: \"]\" is expected here"},
     {"an unknown flag", "[a=b x]", "character 6: the only flags are \"i\" and \"s\""},
     {"a longer flag", "[a=b is]", "character 6: the only flags are \"i\" and \"s\""},
     {"two flags", "[a=b i s]", "character 8: \"]\" is expected here"},
-    {"a flag without a value", "[a i]",
-     "character 4: \"]\", \"=\", \"~=\", \"|=\", \"^=\", \"$=\" or \"*=\" is expected here"},
-
-    {"a string that is not closed", "[a='b]", "character 4: this string is not closed"},
-    {"a string that is closed by the other quote", "[a=\"b']", "character 4: this string is not closed"},
-    {"a string after an escaped quote", "[a='b\\']", "character 4: this string is not closed"},
-    {"a string that ends with a backslash", "[a='b\\", "character 4: this string is not closed"},
+    {"a flag without a value", "[a i]", "character 4: " MESSAGE_OPERATOR_EXPECTED},
+
+    {"a string that is not closed", "[a='b]", "character 4: " MESSAGE_STRING_NOT_CLOSED},
+    {"a string that is closed by the other quote", "[a=\"b']", "character 4: " MESSAGE_STRING_NOT_CLOSED},
+    {"a string after an escaped quote", "[a='b\\']", "character 4: " MESSAGE_STRING_NOT_CLOSED},
+    {"a string that ends with a backslash", "[a='b\\", "character 4: " MESSAGE_STRING_NOT_CLOSED},
     {"the end of a line in a string", "[a='b\nc']", "character 6: a line ends within a string"},
     {"another end of a line in a string", "[a='\rc']", "character 5: a line ends within a string"},
     {"a form feed in a string", "[a=\"\f\"]", "character 5: a line ends within a string"},
@@ -236,29 +248,27 @@
     {"a backslash at the end", "a\\", "character 2: nothing follows the \"\\\""},
     {"a backslash alone", "\\", "character 1: nothing follows the \"\\\""},
     {"a backslash after the mark of a class", ".\\", "character 2: nothing follows the \"\\\""},
-    {"an escaped end of a line", "a\\\nb", "character 2: a \"\\\" cannot escape the end of a line here"},
-    {"an escaped end of a line in an id", "#\\\r", "character 2: a \"\\\" cannot escape the end of a line here"},
-    {"an escaped end of a line in an attribute", "[\\\fa]",
-     "character 2: a \"\\\" cannot escape the end of a line here"},
-    {"an escaped end of a line after a name", "[a\\\n]", "character 3: a \"\\\" cannot escape the end of a line here"},
-    {"an escaped end of a line in a value", "[a=\\\n]", "character 4: a \"\\\" cannot escape the end of a line here"},
-
-    {"characters are counted, not bytes", "\u00E9\u4E00\U0001F600,",
-     "character 4: lists of selectors, with \",\", are not supported"},
-    {"NUL", "a\0b"sv, "character 2: a NUL character is not supported"},
-    {"NUL in a string", "[a='\0']"sv, "character 5: a NUL character is not supported"},
-    {"an escaped NUL", "\\\0"sv, "character 2: a NUL character is not supported"},
-    {"NUL at the end", "a\0"sv, "character 2: a NUL character is not supported"},
-    {"a continuation alone", "\u00E9\x80", "character 2: this is not well-formed UTF-8"},
-    {"a byte that begins nothing", "a\xFF", "character 2: this is not well-formed UTF-8"},
-    {"a character cut by the end", "a\xE4\xB8", "character 2: this is not well-formed UTF-8"},
-    {"a character cut by another one", "a\xE4\xB8.b", "character 2: this is not well-formed UTF-8"},
-    {"longer than it need be", "\xC1\xBF", "character 1: this is not well-formed UTF-8"},
-    {"longer than it need be, three bytes", "\xE0\x9F\xBF", "character 1: this is not well-formed UTF-8"},
-    {"longer than it need be, four bytes", "\xF0\x8F\xBF\xBF", "character 1: this is not well-formed UTF-8"},
-    {"a surrogate", "\xED\xA0\x80", "character 1: this is not well-formed UTF-8"},
-    {"beyond the last character", "\xF4\x90\x80\x80", "character 1: this is not well-formed UTF-8"},
-    {"not well-formed in a string", "[a='\xE9']", "character 5: this is not well-formed UTF-8"},
+    {"an escaped end of a line", "a\\\nb", "character 2: " MESSAGE_ESCAPED_LINE_END},
+    {"an escaped end of a line in an id", "#\\\r", "character 2: " MESSAGE_ESCAPED_LINE_END},
+    {"an escaped end of a line in an attribute", "[\\\fa]", "character 2: " MESSAGE_ESCAPED_LINE_END},
+    {"an escaped end of a line after a name", "[a\\\n]", "character 3: " MESSAGE_ESCAPED_LINE_END},
+    {"an escaped end of a line in a value", "[a=\\\n]", "character 4: " MESSAGE_ESCAPED_LINE_END},
+
+    {"characters are counted, not bytes", "\u00E9\u4E00\U0001F600,", "character 4: " MESSAGE_LIST},
+    {"NUL", "a\0b"sv, "character 2: " MESSAGE_NUL},
+    {"NUL in a string", "[a='\0']"sv, "character 5: " MESSAGE_NUL},
+    {"an escaped NUL", "\\\0"sv, "character 2: " MESSAGE_NUL},
+    {"NUL at the end", "a\0"sv, "character 2: " MESSAGE_NUL},
+    {"a continuation alone", "\u00E9\x80", "character 2: " MESSAGE_NOT_UTF8},
+    {"a byte that begins nothing", "a\xFF", "character 2: " MESSAGE_NOT_UTF8},
+    {"a character cut by the end", "a\xE4\xB8", "character 2: " MESSAGE_NOT_UTF8},
+    {"a character cut by another one", "a\xE4\xB8.b", "character 2: " MESSAGE_NOT_UTF8},
+    {"longer than it need be", "\xC1\xBF", "character 1: " MESSAGE_NOT_UTF8},
+    {"longer than it need be, three bytes", "\xE0\x9F\xBF", "character 1: " MESSAGE_NOT_UTF8},
+    {"longer than it need be, four bytes", "\xF0\x8F\xBF\xBF", "character 1: " MESSAGE_NOT_UTF8},
+    {"a surrogate", "\xED\xA0\x80", "character 1: " MESSAGE_NOT_UTF8},
+    {"beyond the last character", "\xF4\x90\x80\x80", "character 1: " MESSAGE_NOT_UTF8},
+    {"not well-formed in a string", "[a='\xE9']", "character 5: " MESSAGE_NOT_UTF8},
 };
 
 // Three compounds are preset to show that a refusal leaves the output vector as it was. A null
@@ -333,7 +343,7 @@
         if (ReadSelector(selector, &compounds, &message))
             EXPECT_EQ(compounds.size(), part == "a " || part == "a>" ? COUNT + 1 : 1) << part;
         else
-            EXPECT_EQ(message.substr(message.find(':')), ": a type must be the first part of its compound") << part;
+            EXPECT_EQ(message.substr(message.find(':')), ": " MESSAGE_TYPE_NOT_FIRST) << part;
         // A trailing comma is refused. For the selectors read above, this can only be found after
         // reading all of them, so this second read also runs the whole length.
         EXPECT_FALSE(ReadSelector(selector + ',', &compounds, &message)) << part;
